The audio file test fixture sometimes gives tests wrong or incomplete results without saying so. Reading back a 24-bit sound yields no sample bytes, although its layout is right. Waiting for posted messages can end while a message with fields is still queued, and a wait that runs out goes unnoticed, as does an answered alert that never closes. A test sound that cannot be finished on closing is also accepted. We want correct bytes and a complete wait, and a test failure that says what went wrong, with the file's path for sound files.

The helpers in this fixture stand between a test and the thing it checks, so a test is only as good as what they return. Several of them can return something incomplete without recording it. The test then fails later on an unrelated comparison or, worse, passes by luck. I want each of these places either to do the job properly or to record a failure where the problem happens.

The clearest defect is in `ReadSound`. It reads raw bytes into a fixed buffer of 4096 bytes and stops as soon as `sf_read_raw` returns something that is not positive. libsndfile requires the length of a raw read to be a multiple of the channel count times the bytes per sample. If it is not, the call sets an error on the file and returns 0. The present loop cannot tell that 0 from the end of the file.

Take a mono 24-bit file with 10 frames, which holds 30 sample bytes. One frame is 3 bytes, and 4096 leaves a remainder of 1 when divided by 3, so the first read is refused. `ReadSound` returns `frames` as 10 and `bytes` as an empty string. A 16-bit stereo file has 4-byte frames, which divide 4096 evenly, so it works today, and that explains how the defect can stay hidden.

I size the buffer from the file's own channel count instead. Raw samples are 1, 2, 3, 4 or 8 bytes wide, and 24 is a multiple of each of these widths. Channels times 24 is therefore always a whole number of frames, and I multiply it by 256 to keep the reads reasonably large. The mono 24-bit example gets a 6144-byte buffer, the first read returns all 30 bytes, and the next one returns 0 at the end. A stereo file gets 12288 bytes, and three channels of 16-bit samples, which 4096 does not suit either, work as well.

An alternative is to compute the exact sample width from the subtype in `info.format`. That needs a switch over subtypes which has to grow with every new format, while a common multiple needs no such knowledge. After the loop I also check `sf_error`, so that a read that stops for any reason other than the end of the data is recorded with the path. The early return for a file that cannot be opened stays as it is, because a test can recognise that case by the zeros.

On the writing side, `WriteWithSndfile` checks the open but ignores the result of `sf_close`. Closing is when libsndfile completes the header and lets an encoder write what it still holds, so a file can accept all its samples and still end up broken. I check that result. The `SNDFILE` no longer exists at that point, so the text has to come from `sf_error_number` with the returned code and not from `sf_strerror` with the file.

The two `WriteSound` overloads each compare the written count themselves, and a mismatch shows two numbers but neither the file nor libsndfile's reason. I let their callbacks return the count and pass the expected value to `WriteWithSndfile`, which makes the comparison once with a useful message. The check itself is as strict as before: 100 stereo frames of 16-bit samples still have to give 200 from `sf_write_short`. The path is still returned after a failure, so a test goes on as it does now.

`WaitForPosted` has a subtler problem. It posts the bare code `kMark` and assumes that once the mark has arrived, everything posted earlier has arrived too. `BLooper` does not promise that. Bare codes travel through a ring, messages with fields go through a separate queue, and the loop alternates between the two. Order holds only within each way.

Suppose a test has three messages with fields queued and then calls `WaitForPosted`. The mark is alone in the ring, so the loop can take it after the first or second queued message. The count of `kMark` rises, the present loop ends, and at least one earlier message may still be waiting. A check on that message then depends on timing.

Posting a second mark as a `BMessage` would be one way to cover the queue. It would rely on how the looper treats a message object without fields, which is not something the fixture should have to know. `BLooper` already offers `WaitUntilIdle`, which waits until every message posted so far has been handled and the queues are empty, whichever way the messages came. It must not be called from the loop's own thread, but `WaitForPosted` is called by the test bodies, which run outside the window's thread.

I keep the limit of 2.5 seconds, which is what 500 attempts of 5 ms amount to. The difference is that `WaitUntilIdle` reports a timeout, and also a window that quits first, so I can expect true from it. At present the loop simply runs out and the test carries on as if the messages had been received. `kMark` is no longer posted here, but its declaration belongs to the class and can stay without harm.

`AlertDuring` has the same kind of silent ending. After the answer it polls up to 500 times at 10 ms for the alert to leave the registry, and then returns whether or not it has left. An alert that stays could be picked up by the next call in place of the right one. `WaitFor` from the window driver header does the same polling with a default limit of 5 seconds and returns whether the condition held, so I use it and record a failure that quotes the alert's text.

Once a lingering alert counts as a failure, the question of whether it is still the same alert matters more. The present condition only asks whether some looper is registered at that address, and a new window could be allocated there after the alert is deleted. I therefore keep the alert's port from before the click and treat the alert as gone when the address has no port or a different one. Holding the shared pointer also means the port's own address cannot be reused during the wait. When no alert comes up, the result is still an empty text and nothing is recorded.

A useful test writes a short mono sound as `SF_FORMAT_WAV | SF_FORMAT_PCM_24` from known bytes and expects `ReadSound` to return exactly those bytes, which fails today. Another could post several messages with fields followed by `WaitForPosted`, and expect all of them to be counted straight afterwards. The save tests already compare the frames of files they read back, for instance 10 for `whole.wav`, and those values come from `info` and not from the raw loop, so they do not change.

@@ -57,22 +57,33 @@
 
 namespace {
 
-// Opens the file, lets the callback write the samples and closes it. A failed open is recorded as
-// a test failure, but the path is still returned, so the test goes on and fails again where it
-// uses the file.
+// Names the file along with libsndfile's reason, since one test may write and read several files.
+// A null file asks for the reason why the last open failed.
+std::string SndfileProblem(const std::string& path, SNDFILE* file) {
+    return path + ": " + sf_strerror(file);
+}
+
+// Opens the file, lets the callback write the samples and closes it. The callback returns how much
+// it wrote, which has to be `expected`. A step that fails is recorded as a test failure, but the
+// path is still returned, so the test goes on and fails again where it uses the file.
 template <typename Write>
 std::string WriteWithSndfile(const std::string& path, int sndfile_format, int channels, int rate,
-                             Write write) {
+                             sf_count_t expected, Write write) {
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = sndfile_format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "Cannot create " << SndfileProblem(path, nullptr);
         return path;
-    write(file);
-    sf_close(file);
+    }
+    const sf_count_t written = write(file);
+    EXPECT_EQ(written, expected) << "Cannot write all of " << SndfileProblem(path, file);
+    // Closing completes the header and writes what an encoder still holds, so the file is only
+    // good once this has succeeded. The handle is gone afterwards; the number gives the reason.
+    const int close_error = sf_close(file);
+    EXPECT_EQ(close_error, 0) << "Cannot finish " << path << ": " << sf_error_number(close_error);
     return path;
 }
 
@@ -80,20 +91,19 @@
 
 std::string AudioFileTest::WriteSound(const std::string& name, int sndfile_format, int channels,
                                       int rate, const std::string& bytes) const {
-    return WriteWithSndfile(folder.File(name), sndfile_format, channels, rate, [&](SNDFILE* file) {
-        EXPECT_EQ(sf_write_raw(file, bytes.data(), sf_count_t(bytes.size())),
-                  sf_count_t(bytes.size()));
-    });
+    const sf_count_t count = sf_count_t(bytes.size());
+    return WriteWithSndfile(folder.File(name), sndfile_format, channels, rate, count,
+                            [&](SNDFILE* file) { return sf_write_raw(file, bytes.data(), count); });
 }
 
 std::string AudioFileTest::WriteSound(const std::string& name, int sndfile_format, int channels,
                                       int rate, const std::vector<int16>& samples) const {
-    return WriteWithSndfile(folder.File(name), sndfile_format, channels, rate, [&](SNDFILE* file) {
-        // The count is in single samples over all channels, not in frames: 100 stereo frames are
-        // 200.
-        EXPECT_EQ(sf_write_short(file, samples.data(), sf_count_t(samples.size())),
-                  sf_count_t(samples.size()));
-    });
+    // The count is in single samples over all channels, not in frames: 100 stereo frames are 200.
+    const sf_count_t count = sf_count_t(samples.size());
+    return WriteWithSndfile(folder.File(name), sndfile_format, channels, rate, count,
+                            [&](SNDFILE* file) {
+                                return sf_write_short(file, samples.data(), count);
+                            });
 }
 
 AudioFileTest::StoredSound AudioFileTest::ReadSound(const std::string& path) {
@@ -108,10 +118,16 @@
     sound.channels = info.channels;
     sound.rate = info.samplerate;
     sound.frames = info.frames;
-    char buffer[4096];
+    // sf_read_raw takes whole frames only: asked for a length that splits one, it reads nothing.
+    // 24 is a multiple of every width a raw sample has (1, 2, 3, 4 or 8 bytes), so this length
+    // suits any format and any number of channels.
+    const size_t whole_frames = size_t(info.channels) * 24;
+    std::vector<char> buffer(whole_frames * 256);
     sf_count_t count = 0;
-    while ((count = sf_read_raw(file, buffer, sizeof(buffer))) > 0)
-        sound.bytes.append(buffer, size_t(count));
+    while ((count = sf_read_raw(file, buffer.data(), sf_count_t(buffer.size()))) > 0)
+        sound.bytes.append(buffer.data(), size_t(count));
+    // The loop ends at an error just as it does at the end of the samples.
+    EXPECT_EQ(sf_error(file), 0) << "Cannot read all of " << SndfileProblem(path, file);
     sf_close(file);
     return sound;
 }
@@ -132,28 +148,33 @@
     std::thread acting(action);
     BAlert* alert = ShownAlert();
     std::string text;
+    std::shared_ptr<LooperPort> port;
     if (alert != nullptr) {
-        // The text is read before the click, as the alert may be deleted at any time after it.
+        // Both are read before the click, as the alert may be deleted at any time after it.
         text = alert->Text();
+        port = LooperRegistry::Default().PortOf(alert);
         ClickAlertButton(alert, 0);
     }
     acting.join();
-    // The next alert looked for must not be this one, which quits itself once answered.
-    for (int attempt = 0;
-         alert != nullptr && attempt < 500 && LooperRegistry::Default().PortOf(alert) != nullptr;
-         attempt++)
-        snooze(10000);
+    // The next alert looked for must not be this one, which quits itself once answered. A new
+    // looper may take the deleted alert's address, but it then has a port of its own.
+    const auto alert_gone = [&] {
+        const std::shared_ptr<LooperPort> current = LooperRegistry::Default().PortOf(alert);
+        return current == nullptr || current != port;
+    };
+    if (alert != nullptr && !WaitFor(alert_gone))
+        ADD_FAILURE() << "The alert \"" << text << "\" has not closed after its answer";
     return text;
 }
 
 void AudioFileTest::WaitForPosted() const {
-    // Messages are received in the order they were posted, so once the mark arrives, so have those
-    // before it. Counting from the marks already received keeps an earlier call's mark from ending
-    // this wait, which gives up after 500 × 5 ms = 2.5 s.
-    const int32 before = window->CountReceived(kMark);
-    window->PostMessage(kMark);
-    for (int attempt = 0; attempt < 500 && window->CountReceived(kMark) == before; attempt++)
-        snooze(5000);
+    // Bare codes and messages with fields reach the window in two separate ways, and order is kept
+    // only within each. A code posted last as a mark could therefore overtake a message with
+    // fields, whereas an idle window has handled what came either way.
+    constexpr bigtime_t kPostedTimeout = 2500000;
+    EXPECT_TRUE(window->WaitUntilIdle(kPostedTimeout))
+        << "The window quit or was still busy with posted messages after " << kPostedTimeout
+        << " microseconds";
 }
 
 std::vector<float> AudioFileTest::DocumentSamples() {
